Reading a large element file can end the whole program when memory runs short. If the failure happens while lines are parsed alongside the decompression, the process is terminated outright. Elsewhere in the read, the exception leaves ReadTleFile and the compressed file stays open. Even room that is only reserved on a guess of the text's size can fail the read. Running out of memory should be reported like any other read failure: false, with a one-line reason that names the file. A failed guess should not matter, and nothing should stay open.

ReadTleFile reports its failures by returning false and putting a one-line reason in error. Callers depend on that: the command line tools turn the string into a usage error, and the benchmarks and the UI test the returned bool. Running out of memory is the one failure that mostly escapes this contract. The gzopen branch can already say "out of memory", but a std::bad_alloc thrown anywhere else in the read does not become a reason.

The worst case is the second thread. EarlyParse starts a std::thread whose body is Run, and Run feeds published text to parser_. The parser stores sets as it goes, so it probably allocates for most of the sets it keeps. Nothing in Run catches an exception, and an exception that leaves a thread's function calls std::terminate. A caller cannot protect itself, because a try block around ReadTleFile does not cover another thread.

The second case is on the calling thread. The stream path holds a raw gzFile and calls gzclose by hand on each return. When text.reserve or text.append throws, none of those calls is reached, so the gzip state and its descriptor are leaked. A caller that catches the exception and carries on is left with an open file.

The third case concerns the size hint. Both text.reserve(hint) and the reservation of sizeHint / 160 records act on an estimate, and the real text may be far smaller than that. Today a refused reservation fails the entire read, although the string and the vector would both grow by themselves. An estimate should be able to cost speed, but it should not cost the file.

I start with the thread. Run becomes a small wrapper around the existing loop, which I rename ParsePublished. The wrapper catches everything, releases what the parser has gathered, and sets stop_ under the mutex. I catch everything rather than only std::bad_alloc because any exception leaving the thread has the same fatal effect.

There are two ways to continue after such a failure. One is to keep a std::exception_ptr and rethrow it from Finish. The other is to treat the early parse as given up and let the calling thread parse the text whole, which the class already does for OMM content and when no thread can be started. I prefer the second. It reuses an existing path, and a shortage that has passed by then does no harm. If memory is still missing, the exception appears on the calling thread, where it can be handled. The price is a repeated parse in a rare situation.

Reusing stop_ for this is sound. Finish returns early when worker_ is not joinable, and Stop joins the thread through End. So when Finish gets past its first check, stop_ can only have been set by the thread itself. Finish reads it after End(false) has joined, so the read does not race with the write. The write does need the mutex, because the calling thread may be setting the same flag through Stop at that moment.

An abandoned early parse should also give its memory back. At present, when Finish returns false for OMM content, the parser keeps its reserved records while the text is parsed a second time. The same happens after Stop. Keeping two sets of records is exactly wrong when memory is tight, so the parser gets a Drop member that replaces its result with an empty one. Stop, the rejecting branch of Finish and the thread's own handler all call it.

Starting the thread deserves the same treatment. The constructor catches std::system_error only, but creating a std::thread can also fail with std::bad_alloc. Catching std::exception covers both, and the fallback stays what the comment there already promises: the text is parsed whole at the end. The reserved records are released there as well.

For the hint I add a small template, ReserveExpected, which calls reserve and ignores std::bad_alloc. It serves both the string and the record vector. If the string's reservation fails, its capacity stays small, so the first sizeable append exceeds it. The existing check before the append then calls early.Stop() before the buffer moves. The thread therefore never looks at text that has been reallocated, and no new condition is needed for this.

For the handle I use a std::unique_ptr whose deleter calls gzclose. The manual calls on the error returns disappear, and the error strings are still built before the handle closes, which matters because gzerror's message belongs to the open file. On success I reset the handle before the final parse, so the file is closed at the same point as today.

Finally, the present body moves into a helper in the unnamed namespace, and ReadTleFile becomes a wrapper that catches std::bad_alloc. By the time the handler runs, the helper's locals have been destroyed, so there should be room for a short string. The signature stays as it is. The caller notices one thing: where std::bad_alloc used to come out, the function now returns false with a reason. Other exception types still pass through, since I have no accurate one-line reason for them.

Two examples show the difference. Take a file "big.gz" with a hint of 209715200 bytes. Under the present lines the parser asks for 1310720 records at once, and if that fails, std::bad_alloc leaves ReadTleFile with the file still open. With the new code the vector simply starts empty and the read goes on. Now let an allocation fail inside the thread. Today the process ends. Afterwards, Finish returns false and the calling thread parses the text. If that fails too, the result is false with the reason "cannot read big.gz: out of memory".

A test needs a replaceable operator new that can refuse requests, either above a given size or on a thread other than the caller's. The first setting should show that a refused reservation still gives the same records as an ordinary read. The second should show the same for a failure in the thread. Refusing everything above a small size on all threads should give false and the reason, with no descriptor left open. The test input has to go through the zlib stream and its hint has to reach kMinimumText, otherwise no thread starts. A gzip file of several members probably takes that route, but its last member must then be large enough for the hint, and that still has to be checked.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "orbit/element_set.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kElementLineLength = 69;
+
+// Makes room for an expected count of elements. The count is only a guess, so memory that
+// cannot be had for it is no error.
+template <typename Container>
+void ReserveExpected(Container& container, std::size_t count) {
+    try {
+        container.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The container grows as it is filled instead.
+    }
+}
+
+// An open gzip file, closed on every way out of its scope, an exception included.
+struct GzClose {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose>;
 
 // The text's size, to read it into one allocation: a gzip file's last four bytes hold it
 // (modulo 4 GiB, and only the last member's), a plain file is its own size. 0 when unknown;
@@ -54,8 +74,11 @@
     explicit TleLineParser(std::size_t sizeHint, const TleNumberFilter* keep = nullptr)
         : keep_(keep) {
         // A named set is about 165 bytes; a filtered read keeps few.
-        if (!keep_) result.records.reserve(sizeHint / 160);
-    }
+        if (!keep_) ReserveExpected(result.records, sizeHint / 160);
+    }
+
+    // Releases the sets gathered so far, for a parse that is given up.
+    void Drop() { result = TleReadResult(); }
 
     // Lines of text, each ended by a newline; a last piece without one is a line too.
     void Text(std::string_view text) {
@@ -156,8 +179,10 @@
 // Parses element lines on a second thread while the main one inflates the rest of a large
 // file, so that reading a big catalogue takes about the time of the inflate alone. The
 // thread sees only the text up to the last newline published, which later appends do not
-// move while the reserved capacity holds; an append beyond it stops the early parse, and so
-// does OMM content (the text is then parsed whole, as for a small file).
+// move while the reserved capacity holds. An append beyond it ends the early parse, and its
+// result is not used for OMM content or after an exception in the thread, such as running
+// out of memory. What it gathered is then released and the text parsed whole, as for a
+// small file.
 class EarlyParse {
 public:
     EarlyParse(const std::string& text, std::size_t hint, const TleNumberFilter* keep)
@@ -165,8 +190,9 @@
         if (hint < kMinimumText) return;
         try {
             worker_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: parsed whole at the end.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: parsed whole at the end.
+            parser_.Drop();
         }
     }
     ~EarlyParse() { Stop(); }
@@ -181,12 +207,20 @@
         }
         wake_.notify_one();
     }
-    void Stop() { End(true); }
+    // Gives the early parse up and releases what it gathered.
+    void Stop() {
+        End(true);
+        parser_.Drop();
+    }
     // The parse of the whole text, when the early parse covered it and it is element lines.
     bool Finish(TleReadResult& result) {
         if (!worker_.joinable()) return false;
         End(false);
-        if (IsOmm(DetectElementTextFormat(std::string_view(base_, ready_)))) return false;
+        // After Stop there is no thread to join, so stop_ here means that it gave up itself.
+        if (stop_ || IsOmm(DetectElementTextFormat(std::string_view(base_, ready_)))) {
+            parser_.Drop();
+            return false;
+        }
         result = parser_.Finish();
         return true;
     }
@@ -203,7 +237,19 @@
         wake_.notify_one();
         worker_.join();
     }
+    // The thread's body. An exception that left it would end the program, so the early parse
+    // is given up instead; the main thread then parses the text whole, and a shortage of
+    // memory that lasts is met there.
     void Run() {
+        try {
+            ParsePublished();
+        } catch (...) {
+            parser_.Drop();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+    }
+    void ParsePublished() {
         std::size_t from = 0, seen = 0;
         for (;;) {
             std::size_t upto = 0;
@@ -310,8 +356,11 @@
     return result;
 }
 
-bool ReadTleFile(const std::string& path, TleReadResult& result, std::string& error,
-                 std::size_t maxText, const TleNumberFilter* keep) {
+namespace {
+
+// The work of ReadTleFile, except that running out of memory may leave it as an exception.
+bool ReadElementFile(const std::string& path, TleReadResult& result, std::string& error,
+                     std::size_t maxText, const TleNumberFilter* keep) {
     // Read and inflated whole where it can be (plain, or gzip through libdeflate), which is
     // faster than the stream below; every other file, and every error, takes the stream.
     // One thread: on a machine of two cores a second one slowed the inflate as much as it
@@ -323,7 +372,7 @@
     }
 
     errno = 0;
-    gzFile file = gzopen(path.c_str(), "rb");
+    GzHandle file(gzopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path + ": " +
                 (errno ? std::strerror(errno) : std::string("out of memory"));
@@ -331,17 +380,16 @@
     }
     std::string text;
     const std::size_t hint = std::min(TextSizeHint(path), maxText);
-    text.reserve(hint);
+    ReserveExpected(text, hint);
     EarlyParse early(text, hint, keep);
     char buffer[65536];
     for (;;) {
-        const int n = gzread(file, buffer, sizeof buffer);
+        const int n = gzread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             int code = 0;
-            const char* message = gzerror(file, &code);
+            const char* message = gzerror(file.get(), &code);
             error = "cannot read " + path + ": " +
                     (code == Z_ERRNO ? std::strerror(errno) : std::string(message));
-            gzclose(file);
             return false;
         }
         if (n == 0) break;
@@ -353,7 +401,6 @@
                 std::snprintf(limit, sizeof limit, "%zu bytes", maxText);
             error = "cannot read " + path + ": more than " + limit +
                     " of element text (not an element file?)";
-            gzclose(file);
             return false;
         }
         if (text.size() + static_cast<std::size_t>(n) > text.capacity()) early.Stop();
@@ -362,15 +409,28 @@
     }
     // A gzip stream cut short reads as end of file; zlib only says so here.
     int code = 0;
-    const char* message = gzerror(file, &code);
+    const char* message = gzerror(file.get(), &code);
     if (code != Z_OK && code != Z_STREAM_END) {
         error = "cannot read " + path + ": " + message;
-        gzclose(file);
         return false;
     }
-    gzclose(file);
+    file.reset();
     if (!early.Finish(result)) result = ParseFiltered(text, keep);
     return Filtered(path, result, error, keep);
 }
 
+}  // namespace
+
+bool ReadTleFile(const std::string& path, TleReadResult& result, std::string& error,
+                 std::size_t maxText, const TleNumberFilter* keep) {
+    try {
+        return ReadElementFile(path, result, error, maxText, keep);
+    } catch (const std::bad_alloc&) {
+        // The text and the sets being read are released by now, which leaves room for the
+        // reason.
+        error = "cannot read " + path + ": out of memory";
+        return false;
+    }
+}
+
 }  // namespace orvanta
